The silent-server tests are harder to read than what they check. The site's folder for update files is spelled out in every fault and every request, although `PutUpdate` takes the bare file name. The cancel test also keeps its timing in five loose local variables, which a long lambda changes by reference in the middle of the set-up. Please tidy this so that each test reads as set-up, action and checks, with the folder named once and the bookkeeping of progress events kept together. Every check, time limit and time-out must stay as it is.

Both tests put files on the site with `PutUpdate`, which takes a bare name such as `L"silent.bin"`. `Fault` and the request URL want the path relative to the site instead, so the same files reappear as `L"files/updates/silent.bin"`, `L"files/updates/first.bin"` and `L"files/updates/big.bin"`. The folder is written out five times across the two tests. A misspelling in one of the `Fault` calls would set the fault on a path that nobody requests, and the test would then fail for a reason that has nothing to do with the download.

The second awkward spot is the cancel test. It declares `began`, `last`, `longestGap`, `cancelled` and `received` next to the download options, and the progress lambda captures everything by reference and updates four of them. The checks after `ExecuteTarget` read three of them again. To learn what `cancelled` holds, a reader has to work out from the lambda that it is both a tick count and a flag, with 0 meaning that no cancel was asked for yet.

For the paths I add `UpdatePath`, which puts `files/updates/` in front of a name. The two direct calls of `Send` also share everything but the file and the time-out: the same session, an empty range request and no `turn` callback. A small `AskForUpdate` takes the session, the site, the name and the time-out, and builds the rest. The calls then show what differs between them: `L"first.bin"` with 3000 and `L"silent.bin"` with 1500.

For the bookkeeping I add a class, `CancellingProgress`, that owns the times and the byte count. Its `Take` does exactly what the lambda body does now, in the same order: it reads the clock once, widens the longest gap, remembers the time and the bytes, notes the first event at or past the limit, and sets `cancel`. The limit of 1500 ms becomes a constructor argument, so it stays in the test where the reader looks for it.

I considered leaving the lambda alone and only grouping the variables in a plain struct. That would shorten the declarations, but the rule for when to cancel would still sit inside the set-up. I also considered giving the class a call operator and handing it to `options.progress` directly. The event's receiver may well be copied when it is stored, and a copied object would collect its numbers where the test can't read them. A short lambda that refers to the named object avoids that question and keeps the event's parameter list as it is.

The moment the clock starts matters. Today `began` and `last` are taken after `options.target` is set and just before the lambda is assigned. The object is constructed at that same point, and its members read the clock as it is made, so the wait before the first event still counts as a gap. `last_` is initialised from `began_`, so `began_` has to be declared first, because members are initialised in the order of their declaration.

Take a run where the clock reads 10000 at the start and events come at 10250 and then only at 11500. Under the present lines the first event makes `longestGap` 250. The second makes it 1250 and, since 11500 - 10000 is not less than 1500, sets `cancelled` to 11500 and `cancel` to true. With the class, `LongestGap()` returns 1250 and `CancelledAt()` returns 11500. The check that the longest gap is below 300 fails in both versions, as it should for a window left waiting that long.

If the second event came at 11499 instead, the difference would be 1499, so neither version would ask for a cancel there. It would come with the next event. Once the time is recorded it is never overwritten, and every later event still answers `cancel` with true. For the paths, `UpdatePath(L"silent.bin")` gives `files/updates/silent.bin`, the very text that `Fault` and the URL receive now.

The end of the download stays measured in the test itself. `ended` is read right after the `EXPECT_THROW`, before any check runs, and I leave it there. A method computing the time since the cancel would read the clock later, after the assertion on the cancel time, and would measure something slightly different. So the class only gives out `CancelledAt()`, and the test subtracts it from `ended` as before.

The checks keep their limits and their order. `ASSERT_NE` against 0 still comes before the subtraction, which would be meaningless without a cancel. The two limits of 300 stay, the received bytes are still compared with `c.bytesFirst`, and the check that `big.bin` is absent from the folder is untouched. In the first test, the answer is still required to have status 200, and a silent server that answers still fails the test.

The new helpers name `std::uint64_t` and `std::wstring` in their own signatures, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them. No new test is needed, since these are the tests themselves and their behaviour stays the same. What should be confirmed is that both still pass against the loopback server with their existing limits.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "Errors.h"
@@ -16,6 +18,14 @@
 
 namespace zendral::test {
 namespace {
+
+// The update file `name` as a path of the site, for its faults and its URL.
+std::wstring UpdatePath(const std::wstring& name) { return L"files/updates/" + name; }
+
+// Asks `site` for the whole update file `name`, with no window to give turns to.
+Answer AskForUpdate(HINTERNET session, const Site& site, const std::wstring& name, DWORD timeoutMs) {
+    return Send(session, site.Url() + UpdatePath(name), {}, timeoutMs, nullptr);
+}
 
 // WinINet's late word on a request given up: the session's own status callback called
 // as WinINet's thread would call it, once the call pending on that request has ended.
@@ -45,10 +55,10 @@
     Site site;
     site.PutUpdate(L"first.bin", "first");
     site.PutUpdate(L"silent.bin", "never sent");
-    site.Fault(L"files/updates/silent.bin", "silent");
+    site.Fault(UpdatePath(L"silent.bin"), "silent");
     UniqueInternetHandle session = OpenInternetSession();
 
-    Answer first = Send(session.Get(), site.Url() + L"files/updates/first.bin", {}, 3000, nullptr);
+    Answer first = AskForUpdate(session.Get(), site, L"first.bin", 3000);
     ASSERT_EQ(first.status, 200u);
     const LateCompletion late(session.Get(), first.open.request.Get());
     // Its call still pending, WinINet keeps what it ends into until it has.
@@ -58,7 +68,7 @@
     std::thread deliver = late.DeliverAfter(300);
     const ULONGLONG began = GetTickCount64();
     try {
-        Send(session.Get(), site.Url() + L"files/updates/silent.bin", {}, 1500, nullptr);
+        AskForUpdate(session.Get(), site, L"silent.bin", 1500);
         ADD_FAILURE() << "a silent server answered";
     } catch (const EDownloadError&) {
         // The silence ran out (ours or WinINet's own time-out, whichever came first).
@@ -66,6 +76,35 @@
     EXPECT_GE(GetTickCount64() - began, 1400u);
     deliver.join();
 }
+
+// Follows a download through its progress events, and cancels it from the first one that
+// comes `cancelAfterMs` or more after the start, which is when this object is made.
+class CancellingProgress {
+public:
+    explicit CancellingProgress(ULONGLONG cancelAfterMs) : cancelAfterMs_(cancelAfterMs) {}
+    // One progress event: the bytes received so far, and the answer to it.
+    void Take(std::uint64_t received, bool& cancel) {
+        const ULONGLONG now = GetTickCount64();
+        longestGap_ = std::max(longestGap_, now - last_);
+        last_ = now;
+        received_ = received;
+        if (cancelledAt_ == 0 && now - began_ >= cancelAfterMs_) cancelledAt_ = now;
+        cancel = cancelledAt_ != 0;
+    }
+    // The longest wait for an event, the first one's included.
+    ULONGLONG LongestGap() const { return longestGap_; }
+    // The tick count of the first event answered with a cancel; 0 before it.
+    ULONGLONG CancelledAt() const { return cancelledAt_; }
+    std::uint64_t Received() const { return received_; }
+
+private:
+    const ULONGLONG cancelAfterMs_;
+    const ULONGLONG began_ = GetTickCount64();
+    ULONGLONG last_ = began_;
+    ULONGLONG longestGap_ = 0;
+    ULONGLONG cancelledAt_ = 0;
+    std::uint64_t received_ = 0;
+};
 
 // Through the whole wait the progress event comes several times a second, and a cancel
 // from it ends the download then, before any answer or within a body, leaving nothing.
@@ -79,28 +118,20 @@
         Site site;
         ProductFolder folder;
         site.PutUpdate(L"big.bin", std::string(1 << 20, 'b'));
-        site.Fault(L"files/updates/big.bin", c.directive);
+        site.Fault(UpdatePath(L"big.bin"), c.directive);
         TDownLoadURL download;
         DownloadOptions options;
-        options.url = site.Url() + L"files/updates/big.bin";
+        options.url = site.Url() + UpdatePath(L"big.bin");
         options.target = folder / L"big.bin";
-        ULONGLONG began = GetTickCount64(), last = began, longestGap = 0, cancelled = 0;
-        std::uint64_t received = 0;
+        CancellingProgress events(1500);
         options.progress = [&](std::uint64_t progress, std::uint64_t, unsigned long, const std::wstring&,
-                               bool& cancel) {
-            const ULONGLONG now = GetTickCount64();
-            longestGap = std::max(longestGap, now - last);
-            last = now;
-            received = progress;
-            if (cancelled == 0 && now - began >= 1500) cancelled = now;
-            cancel = cancelled != 0;
-        };
+                               bool& cancel) { events.Take(progress, cancel); };
         EXPECT_THROW(download.ExecuteTarget(options), EDownloadCancelled);
         const ULONGLONG ended = GetTickCount64();
-        ASSERT_NE(cancelled, 0u);
-        EXPECT_LT(longestGap, 300u);
-        EXPECT_LT(ended - cancelled, 300u);
-        EXPECT_EQ(received, c.bytesFirst);
+        ASSERT_NE(events.CancelledAt(), 0u);
+        EXPECT_LT(events.LongestGap(), 300u);
+        EXPECT_LT(ended - events.CancelledAt(), 300u);
+        EXPECT_EQ(events.Received(), c.bytesFirst);
         EXPECT_FALSE(folder.Has(L"big.bin"));
     }
 }
